In the saver-type chooser, the facts about one display mode are scattered. Its number, option caption, position, description and options dialog are written in separate places that have to agree by hand. The scan for the checked option is also written twice, once for storing Type and once for Next. A slip in any of these would compile and show the wrong text or open the wrong dialog.

Describe each mode in one place, and have the build fail if the modes stop matching the option buttons or the range of Type. Users must notice no difference.

The chooser offers three modes, and the code knows about them in several unconnected ways. The constants `kDrifter`, `kStillQuote` and `kFlasher` give the numbers, and `kDescriptions` gives the texts by position. The constructor gives captions and tops, and `cmdNext_Click` maps each constant to a `load_*_config` call. The comment above the constants says that the numbers are stored values and positions in two arrays at once, but only the comment holds that together.

Nothing is wrong on screen today, because all these places agree. The weakness is what happens when one of them is touched. If two strings in `kDescriptions` are swapped, the code still compiles and focusing Drifter shows another mode's description. If a branch in `cmdNext_Click` names the wrong loader, it also compiles, since every loader returns something with a `show()`.

There is a second duplication. `SaveSvrType` walks `optSvrType` and takes the first option whose `value()` is true, while `cmdNext_Click` asks the same question again with an if/else chain over the constants. Both give the same answer now, but Next stores a mode by one rule and opens a dialog by another. Those two rules should be one rule.

I put what differs between modes into a small struct, `Mode`, with the option's caption, the description and a function that loads the options dialog. `kModes` holds one row per mode, and the row's position is the mode number. The three constants then have no job left, because code that needs a mode's facts indexes the table with the number that the option already carries.

The loader is a plain function pointer that takes `Program&` and returns `tk::Form&`. The three dialog classes derive from `tk::Form` through `OptionsDialog`, so a reference to any of them converts, and `show()` is a member of `tk::Form`. A lambda without captures converts to such a pointer in a constant expression, so the table can stay `constexpr` like the array it replaces. `std::function` would cost that and bring nothing here.

I considered keeping the constants and adding a `switch` to `cmdNext_Click`. That would tidy the chain, but captions, descriptions and dialogs would still live in three places. I also considered generating the options from an index sequence, so that the constructor would not spell out 0, 1 and 2. `optSvrType` is an array of exactly three buttons in the class, so a template would save two lines and make the constructor harder to read. Three explicit calls are fine.

The positions need care, because they must come out identical. At present `mode_option` receives a dialog-relative top and subtracts 960, the top of `grpSaverType`. The tops 1320, 1800 and 2280 therefore become 360, 840 and 1320 inside the frame. These are evenly spaced, so the new function computes `360 + 480.0 * index`. For index 1 the present lines give 1800 - 960 = 840 and the new ones give 360 + 480 = 840. The left edge, width and height stay 360, 1215 and 375.

The captions move into the table unchanged, including the doubled ampersand in "Still && Quote". The explanation of that ampersand currently stands above the constructor, next to the remark about `key_preview`. Once the caption lives elsewhere, the explanation has to move too, so it goes beside the `caption` field. The `key_preview` sentence stays where it is.

For the checked option I add one helper, `checked_mode`, which returns the index of the first checked option or an empty optional. `SaveSvrType` writes Type only when there is an index, so a chooser with no option checked still leaves the stored value alone. `cmdNext_Click` calls `SaveSvrType` first, as it does now, then asks the helper and returns before loading anything if the result is empty. Storing still comes before opening, and the new dialog is still shown before the chooser hides.

Take Flasher checked and Next pressed. At present `SaveSvrType` stores 2, the first two conditions of the chain are false, the third is true, and `load_flasher_config().show()` runs before `hide()`. With the table, `SaveSvrType` stores 2, `checked_mode` returns 2, and row 2 loads the same dialog, which is shown before `hide()`. With nothing checked, both forms write nothing, open nothing and leave the chooser visible.

`optSvrType_GotFocus` keeps its guard, but the upper bound comes from the size of the table instead of from `kFlasher`. An `Index` of -1 or 3 still returns early and leaves `lblMessage` as it is, and 0 to 2 still set the description of that mode. I use `std::ssize` so that the comparison with a signed `tk::Int16` stays signed on both sides.

Two compile-time checks replace the trust in comments. One compares the number of rows with the size of the `optSvrType` array. The other compares the rows with the range of `keys::Type`, whose minimum is 0 and maximum is 2 in the key table. A fourth row without a fourth button, or a wider range for Type without a row, then stops the build. The checks cannot catch two whole rows in the wrong order, so the comment on `kModes` says what a row's position means.

This stays inside the implementation file. The class keeps its members and its handler signatures, and `Type` is written with the same key and the same 16-bit values. The helper and the table sit in the unnamed namespace, and the only new includes are `<iterator>` for `std::size` and `std::ssize`, and `<optional>`.

A test should pin what users see. For each index it should check the option's caption and its top of 360, 840 or 1320, then raise focus and compare `lblMessage`. It should check each option in turn, press Next, and expect that number in Type, the matching dialog visible and the chooser hidden. One more case clears every option, probably with `set_value(false)`, presses Next, and expects Type untouched, no dialog loaded and the chooser still visible. All of these should hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "config/frm_config.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "config/dialog_style.h"
@@ -21,29 +23,47 @@
 namespace vq {
 namespace {
 
-// These numbers are at once the values stored as Type, the positions in optSvrType and the
-// positions in kDescriptions. The constructor builds the options in this same order.
-constexpr tk::Int16 kDrifter = 0;
-constexpr tk::Int16 kStillQuote = 1;
-constexpr tk::Int16 kFlasher = 2;
-
-// Indexed by mode number. optSvrType_GotFocus checks the range before reading from it.
-constexpr std::string_view kDescriptions[] = {
-    "See your selected image of Velmarr drift aimlessly around your screen.",
-    "Selected stills with quotes from some of Velmarr's most popular movies.",
-    "Random images of Velmarr will flash up at assorted locations on your screen.",
+// What sets one display mode apart from the others.
+struct Mode {
+    // The option's caption. "&&" shows a literal "&", because a single one marks an access key.
+    std::string_view caption;
+    std::string_view description;            // for the bottom label
+    tk::Form& (*load_dialog)(Program& p);  // loads the mode's options dialog; the caller shows it
 };
 
-// The dialog-relative top is turned into a frame-relative one: Drifter's 1320 becomes 1320 - 960 =
-// 360 inside the frame. All three options share one name and differ only by index.
-tk::OptionButtonDesign mode_option(tk::Int16 index, double top, std::string caption,
-                                   tk::Frame& frame) {
-    // Placed in the frame, which stands at (600, 960) of the dialog.
+// A row's position is at once the value stored as Type and the position in optSvrType.
+constexpr Mode kModes[] = {
+    {.caption = "Drifter",
+     .description = "See your selected image of Velmarr drift aimlessly around your screen.",
+     .load_dialog = [](Program& p) -> tk::Form& { return p.load_drifter_config(); }},
+    {.caption = "Still && Quote",
+     .description = "Selected stills with quotes from some of Velmarr's most popular movies.",
+     .load_dialog = [](Program& p) -> tk::Form& { return p.load_still_quote_config(); }},
+    {.caption = "Flasher",
+     .description = "Random images of Velmarr will flash up at assorted locations on your screen.",
+     .load_dialog = [](Program& p) -> tk::Form& { return p.load_flasher_config(); }},
+};
+static_assert(std::size(kModes) == std::tuple_size<decltype(frmConfig::optSvrType)>::value,
+              "each option button needs one row in kModes");
+static_assert(keys::Type.min == 0 && keys::Type.max + 1 == std::ssize(kModes),
+              "the range of Type must be the positions in kModes");
+
+// Places the options in the frame from top to bottom in mode order, 480 twips apart. They share
+// one name and are told apart by index.
+tk::OptionButtonDesign mode_option(tk::Int16 index, tk::Frame& frame) {
     return {.name = "optSvrType",
             .index = index,
-            .rect = {360, top - 960, 1215, 375},
-            .caption = std::move(caption),
+            .rect = {360, 360 + 480.0 * index, 1215, 375},
+            .caption = std::string(kModes[index].caption),
             .container = &frame};
+}
+
+// The index of the first checked option, or nothing when no option is checked.
+std::optional<tk::Int16> checked_mode(const decltype(frmConfig::optSvrType)& options) {
+    for (const tk::OptionButton& option : options) {
+        if (option.value()) return option.index();
+    }
+    return std::nullopt;
 }
 
 // All four buttons share left 3000 and one size. Their tops, 960, 1440, 1920 and 2400, stack them
@@ -58,9 +78,7 @@
 
 }  // namespace
 
-// key_preview lets Form_KeyPress see keys typed while any control has focus. In "Still && Quote"
-// the doubled ampersand shows a literal "&", because a single one marks an access key, as in
-// "&OK".
+// key_preview lets Form_KeyPress see keys typed while any control has focus.
 frmConfig::frmConfig(Program& program)
     : tk::Form(program.toolkit(), [] {
           tk::FormDesign design =
@@ -75,10 +93,9 @@
       grpSaverType(*this, {.name = "grpSaverType",
                            .rect = {600, 960, 1935, 1815},
                            .caption = "ScreenSaver"}),
-      optSvrType{{tk::OptionButton(*this, mode_option(kDrifter, 1320, "Drifter", grpSaverType)),
-                  tk::OptionButton(*this, mode_option(kStillQuote, 1800, "Still && Quote",
-                                                      grpSaverType)),
-                  tk::OptionButton(*this, mode_option(kFlasher, 2280, "Flasher", grpSaverType))}},
+      optSvrType{{tk::OptionButton(*this, mode_option(0, grpSaverType)),
+                  tk::OptionButton(*this, mode_option(1, grpSaverType)),
+                  tk::OptionButton(*this, mode_option(2, grpSaverType))}},
       cmdOK(*this, column_button("cmdOK", "&OK", 960)),
       cmdNext(*this, column_button("cmdNext", "&Next", 1440)),
       cmdCancel(*this, column_button("cmdCancel", "&Cancel", 1920)),
@@ -106,20 +123,17 @@
     optSvrType[static_cast<std::size_t>(intSvrType)].set_value(true);
 }
 
-// An index outside 0 to 2 leaves the message as it is rather than reading past kDescriptions.
+// An index that is no mode leaves the message as it is rather than reading outside kModes.
 void frmConfig::optSvrType_GotFocus(tk::Int16 Index) {
-    if (Index < kDrifter || Index > kFlasher) return;
-    lblMessage.set_caption(std::string(kDescriptions[Index]));
+    if (Index < 0 || Index >= std::ssize(kModes)) return;
+    lblMessage.set_caption(std::string(kModes[Index].description));
 }
 
 // Stores the index of the first checked option. If no option is checked, nothing is written and
 // Type keeps its old value.
 void frmConfig::SaveSvrType() {
-    for (const tk::OptionButton& option : optSvrType) {
-        if (option.value()) {
-            WriteSetting(toolkit().settings(), keys::Type, option.index());
-            return;
-        }
+    if (const std::optional<tk::Int16> mode = checked_mode(optSvrType)) {
+        WriteSetting(toolkit().settings(), keys::Type, *mode);
     }
 }
 
@@ -133,15 +147,9 @@
 // program keeps running while that dialog is shown.
 void frmConfig::cmdNext_Click() {
     SaveSvrType();
-    if (optSvrType[kDrifter].value()) {
-        program_.load_drifter_config().show();
-    } else if (optSvrType[kStillQuote].value()) {
-        program_.load_still_quote_config().show();
-    } else if (optSvrType[kFlasher].value()) {
-        program_.load_flasher_config().show();
-    } else {
-        return;  // no mode selected: nothing to open, so the chooser stays
-    }
+    const std::optional<tk::Int16> mode = checked_mode(optSvrType);
+    if (!mode) return;  // no mode selected: nothing to open, so the chooser stays
+    kModes[*mode].load_dialog(program_).show();
     hide();
 }
 
